An event's texts can depend on the order in which its documents are read. If only the authority's reply is read first, the full document for the same event is later dropped as a repeat. The correction text, conditions of use, justification, author and event date then stay empty, and so does the cancellation reason. The same data is lost when a request sits beside its reply inside nfeProc or retEnvEvento. The accepted event should gain what it lacks, and take its description from the signed request. It must still count once, without a warning.

An event has two halves. LerPedido reads the signed request, which is where the corrected text, the conditions of use, the justification, the author and dhEvento come from. LerRegistro reads the authority's reply, which supplies the status, the protocol and the registration time. A TEventoNF built from a reply alone is a valid registered event, but its texts are empty.

The trouble starts when the same event turns up twice. Repetido compares TpEvento, SeqEvento and Protocolo, and MotivoRecusaEvento answers "repetido" when all three match. AceitarEventos then does nothing with the second reading: it neither adds it nor reports it. That is correct for counting, but it assumes that both readings say the same thing, and a bare retEvento says much less than a procEventoNFe.

Take an invoice whose nfeProc holds a bare retEvento for a cancellation: tpEvento 110111, nSeqEvento 1, cStat 135, nProt 135240000000001. It is accepted with an empty Justificativa. Then a procEventoNFe for the same event is read, with xJust "Pedido digitado em duplicidade". Today Repetido returns true, the second reading is discarded, and AplicarSituacao copies the empty Justificativa into MotivoCanc. If the two are read in the opposite order, MotivoCanc holds the sentence. The result should not depend on which document comes first.

With the new behaviour the second reading is still refused as a repeat, so the invoice still has one event. AceitarEventos now finds the accepted event it repeats and completes it. Justificativa becomes "Pedido digitado em duplicidade", CnpjAutor and DtEvento are filled in the same way, and the AplicarSituacao call after the loop puts the sentence into MotivoCanc.

To do this I need the position of the earlier event and not just a yes or no, so Repetido becomes Posicao, which returns the index or -1. The identity rule stays exactly as it is. By the time the repeat check runs, the environment and the key have already been compared with the invoice, so type, sequence and protocol are enough to say that both readings describe the same registration.

I considered replacing the accepted event with the fuller reading through Assign. That would be shorter, but it would also replace Origem and could lose a value that only the first reading has. Filling only what is empty is safer: nothing already read from a request is overwritten, and two complete readings of one event leave the first as it stands. Origem keeps naming the document where the event was first found.

DescEvento is the one field where filling the gaps is not enough. When there is no request, LerRegistro falls back to xEvento, so the description is not empty, but it is the reply's wording. A procEventoNFe prefers descEvento. If I only filled empty fields, the description would still depend on the order. So when the accepted event shows no trace of a request and the repeat does, the repeat's description replaces it.

TEventoNF has no flag for having had a request, and the field list belongs to another header that also drives the JSON export, so I do not want a new property there. The reply never sets DtEvento, CnpjAutor, Correcao, CondUso or Justificativa, so any one of them having a value shows that a request was read. A request with none of them would be judged absent, but it would also have nothing of that kind to contribute.

Dates need care because each date has its time in a separate field. I copy DtEvento and HrEvento as a pair when DtEvento is 0, and do the same with DtRegistro and HrRegistro. Copying the time alone could join the day from one document with the hour from another.

The second way to lose the request is in LerEventosXml. When a direct child of nfeProc or retEnvEvento is a retEvento, it calls LerUm with an empty NoXml as the request, and an evento element standing beside it is ignored. For example, an nfeProc with an evento of type 110110, sequence 2 and xCorrecao "Peso bruto: 12 kg", next to its retEvento, gives an event with an empty Correcao. After the change the two are read together and Correcao holds that text.

Matching a request to a neighbouring reply has to be strict, because showing the wrong correction is worse than showing none. I require chNFe, tpEvento and tpAmb to be present and equal, and nSeqEvento to be the same number other than 0. If two requests beside the reply both match, for instance a first attempt and a retry with different texts, neither is taken, since the reply does not tell which one it registered. An evento with no matching reply still adds no event.

Comparing sequences as numbers means that "1" and "01" agree. Both readers already convert nSeqEvento inside their own try block, so I move that into one function that returns 0 for a missing or unconvertible number. Each TEventoNF comes fresh from Add with SeqEvento at 0, so both readers keep their present results, and the request's number still wins over the reply's.

I also thought about letting a request without any reply complete an accepted event from another file. I leave that out. Such a document carries no protocol, so nothing ties it to the registered event, and it could be an attempt that the authority rejected. It keeps the refusal it gets today. MotivoRecusaEvento must also keep returning the text "repetido", because it is a public function, so I only give that text a name that both places use.

Tests should read a bare retEvento and then the procEventoNFe, and the reverse, and expect one event, no warning, and the same Justificativa, DescEvento and MotivoCanc. Another should put evento and retEvento side by side in nfeProc, once with a single matching request and once with two, where the texts must stay empty. A last one should give two full readings with different texts and check that the first is kept. The correction-letter print probably shows Correcao straight from the event, so it should benefit without any change of its own.

@@ -2,9 +2,11 @@
  * Reads NF-e events from event documents or from an nfeProc, merging each signed request (evento)
  * with the authority's reply (retEvento) into one TEventoNF. It then decides which events count
  * for an invoice. LerEventosXml only collects events. AceitarEventos passes each one through
- * MotivoRecusaEvento, copies the accepted ones into nf.Eventos and then calls AplicarSituacao,
- * which derives Status and the cancellation and correction-letter fields from the protocol's cStat
- * and those events. LerDocumentoEvento builds an invoice record from an event document alone,
+ * MotivoRecusaEvento, copies the accepted ones into nf.Eventos, completes an accepted event with
+ * what a repeated reading of it adds, and then calls AplicarSituacao, which derives Status and the
+ * cancellation and correction-letter fields from the protocol's cStat and those events. The order
+ * in which a bare reply and the full document of one event are read thus does not decide whether
+ * its texts are known. LerDocumentoEvento builds an invoice record from an event document alone,
  * taking the key data from the access key itself.
  */
 #include "ClasNFe/LeitorEventos.h"
@@ -17,6 +19,9 @@
 
 namespace luvenor {
 namespace {
+
+// The refusal of an event the invoice already has: the only one that is not told to the user.
+constexpr std::string_view MotivoRepetido = "repetido";
 
 bool UmDe(const std::string& valor, std::initializer_list<std::string_view> codigos) {
     return std::find(codigos.begin(), codigos.end(), valor) != codigos.end();
@@ -47,6 +52,17 @@
         hora = ConverterHora(texto);
     } catch (...) {
         // A date that is not one stays empty; the event still counts by its registration.
+    }
+}
+
+// The event's sequence number; 0 when it is missing or does not convert.
+int Sequencia(NoXml infEvento) {
+    const std::string texto = Texto(infEvento, "nSeqEvento");
+    if (texto.empty()) return 0;
+    try {
+        return ConverterInteiro(texto);
+    } catch (...) {
+        return 0;
     }
 }
 
@@ -67,12 +83,7 @@
     e.Correcao = Texto(detalhe, "xCorrecao");
     e.CondUso = Texto(detalhe, "xCondUso");
     e.Justificativa = Texto(detalhe, "xJust");
-    try {
-        const std::string seq = Texto(infEvento, "nSeqEvento");
-        // A sequence that does not convert leaves SeqEvento unchanged.
-        if (!seq.empty()) e.SeqEvento = ConverterInteiro(seq);
-    } catch (...) {
-    }
+    e.SeqEvento = Sequencia(infEvento);
 }
 
 // The authority's reply: whether and when it registered the event, under which protocol.
@@ -89,12 +100,8 @@
     e.XMotivo = Texto(infEvento, "xMotivo");
     e.Protocolo = Texto(infEvento, "nProt");
     DataHora(infEvento, "dhRegEvento", e.DtRegistro, e.HrRegistro);
-    try {
-        const std::string seq = Texto(infEvento, "nSeqEvento");
-        // The request's sequence wins; the reply's is used only while SeqEvento is still 0.
-        if (!seq.empty() && e.SeqEvento == 0) e.SeqEvento = ConverterInteiro(seq);
-    } catch (...) {
-    }
+    // The request's sequence wins; the reply's is used only while SeqEvento is still 0.
+    if (e.SeqEvento == 0) e.SeqEvento = Sequencia(infEvento);
 }
 
 void LerUm(NoXml pedido, NoXml registro, const std::string& origem, TColeEventoNF& destino) {
@@ -106,6 +113,32 @@
     if (registro) LerRegistro(registro.Filho("infEvento"), e);
 }
 
+// Whether a request (evento) and a reply (retEvento) name the same event. A value missing from
+// either side is no match: a wrong correction text would be worse than none.
+bool MesmoEvento(NoXml pedido, NoXml registro) {
+    const NoXml pedida = pedido.Filho("infEvento");
+    const NoXml registrada = registro.Filho("infEvento");
+    for (std::string_view nome : {"chNFe", "tpEvento", "tpAmb"}) {
+        const std::string valor = Texto(pedida, nome);
+        if (valor.empty() || valor != Texto(registrada, nome)) return false;
+    }
+    // Compared as numbers, so "1" and "01" are the same sequence.
+    const int seq = Sequencia(pedida);
+    return seq != 0 && seq == Sequencia(registrada);
+}
+
+// The request that stands beside `registro` among the children of `pai`. When several match, the
+// reply does not tell which one it registered, so none is taken.
+NoXml PedidoAoLado(NoXml pai, NoXml registro) {
+    NoXml achado;
+    for (NoXml filho = pai.PrimeiroFilho(); filho; filho = filho.Proximo()) {
+        if (!filho.Chamado("evento") || !MesmoEvento(filho, registro)) continue;
+        if (achado) return NoXml();
+        achado = filho;
+    }
+    return achado;
+}
+
 std::string Descricao(const TEventoNF& e) {
     // E.g. TpEvento "T", SeqEvento 2 and Origem "a.xml" give "evento T nº 2 (a.xml)". A sequence
     // of 0 is left out.
@@ -114,15 +147,51 @@
     return texto + " (" + e.Origem + ")";
 }
 
-bool Repetido(const TColeEventoNF& eventos, const TEventoNF& e) {
+// The index in `eventos` of the event that `e` repeats; -1 when it repeats none.
+int Posicao(const TColeEventoNF& eventos, const TEventoNF& e) {
     for (int i = 0; i < eventos.Count(); ++i) {
         const TEventoNF& outro = eventos[i];
         // Type, sequence and protocol together identify an event, so the same registered event
         // read from two files counts once.
         if (outro.TpEvento == e.TpEvento && outro.SeqEvento == e.SeqEvento && outro.Protocolo == e.Protocolo)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// Whether the event was read with its signed request: LerRegistro sets none of these fields.
+bool ComPedido(const TEventoNF& e) {
+    return e.DtEvento != 0 || !e.CnpjAutor.empty() || !e.Correcao.empty() || !e.CondUso.empty() ||
+           !e.Justificativa.empty();
+}
+
+void CompletarTexto(std::string& destino, const std::string& valor) {
+    if (destino.empty()) destino = valor;
+}
+
+// Fills what `aceito` lacks from another reading of the same registered event. What it already
+// has stays, and so does its Origem: the document where the event was first found.
+void CompletarEvento(TEventoNF& aceito, const TEventoNF& repetido) {
+    // Without a request the description is the reply's xEvento, so it is not empty, but the
+    // request's descEvento is still preferred. This is asked before the fields below are filled.
+    if (!ComPedido(aceito) && ComPedido(repetido) && !repetido.DescEvento.empty())
+        aceito.DescEvento = repetido.DescEvento;
+    CompletarTexto(aceito.DescEvento, repetido.DescEvento);
+    CompletarTexto(aceito.COrgao, repetido.COrgao);
+    CompletarTexto(aceito.CnpjAutor, repetido.CnpjAutor);
+    CompletarTexto(aceito.Correcao, repetido.Correcao);
+    CompletarTexto(aceito.CondUso, repetido.CondUso);
+    CompletarTexto(aceito.Justificativa, repetido.Justificativa);
+    CompletarTexto(aceito.XMotivo, repetido.XMotivo);
+    // A date and its time go together, so the day of one document never gets the hour of another.
+    if (aceito.DtEvento == 0) {
+        aceito.DtEvento = repetido.DtEvento;
+        aceito.HrEvento = repetido.HrEvento;
+    }
+    if (aceito.DtRegistro == 0) {
+        aceito.DtRegistro = repetido.DtRegistro;
+        aceito.HrRegistro = repetido.HrRegistro;
+    }
 }
 
 }  // namespace
@@ -132,7 +201,8 @@
 }
 
 void LerEventosXml(NoXml raiz, const std::string& origem, TColeEventoNF& destino) {
-    // procEventoNFe pairs its evento with its retEvento. A bare retEvento has no request to merge.
+    // procEventoNFe pairs its evento with its retEvento. A retEvento that is itself the root has
+    // no request to merge.
     if (raiz.Chamado("procEventoNFe")) {
         LerUm(raiz.Filho("evento"), raiz.Filho("retEvento"), origem, destino);
         return;
@@ -145,8 +215,10 @@
     if (!raiz.Chamado("retEnvEvento") && !raiz.Chamado("nfeProc")) return;
     // Only direct children are scanned; events nested deeper are not found.
     for (NoXml filho = raiz.PrimeiroFilho(); filho; filho = filho.Proximo()) {
+        // A reply takes the request that stands beside it, if there is one. A request without a
+        // reply adds no event.
         if (filho.Chamado("retEvento"))
-            LerUm(NoXml(), filho, origem, destino);
+            LerUm(PedidoAoLado(raiz, filho), filho, origem, destino);
         else if (filho.Chamado("procEventoNFe"))
             LerUm(filho.Filho("evento"), filho.Filho("retEvento"), origem, destino);
     }
@@ -164,19 +236,24 @@
     if (e.tpAmb != nf.tpAmb)
         return "é de outro ambiente (tpAmb " + e.tpAmb + ", a NF-e tem " + nf.tpAmb + ")";
     // nf.Eventos already holds the events accepted earlier in the same batch, so a repeat inside
-    // one document is also caught.
-    if (Repetido(nf.Eventos, e)) return "repetido";
+    // one document is also caught. This check stays last: AceitarEventos completes the accepted
+    // event from a repeat, which must therefore be registered, of this key and this environment.
+    if (Posicao(nf.Eventos, e) >= 0) return std::string(MotivoRepetido);
     return {};
 }
 
 void AceitarEventos(TNotaFiscal& nf, const TColeEventoNF& lidos, AvisosEventos& avisos) {
     for (int i = 0; i < lidos.Count(); ++i) {
-        const std::string motivo = MotivoRecusaEvento(nf, lidos[i]);
-        // Repeats are dropped without a warning; every other refusal is reported to the user.
+        const TEventoNF& lido = lidos[i];
+        const std::string motivo = MotivoRecusaEvento(nf, lido);
+        // A repeat only completes the event already accepted, without a warning; every other
+        // refusal is reported to the user.
         if (motivo.empty())
-            nf.Eventos.Add()->Assign(lidos[i]);
-        else if (motivo != "repetido")
-            avisos.push_back(Descricao(lidos[i]) + " ignorado: " + motivo);
+            nf.Eventos.Add()->Assign(lido);
+        else if (motivo == MotivoRepetido)
+            CompletarEvento(nf.Eventos[Posicao(nf.Eventos, lido)], lido);
+        else
+            avisos.push_back(Descricao(lido) + " ignorado: " + motivo);
     }
     AplicarSituacao(nf);
 }
@@ -208,6 +285,7 @@
             nf.Status = "C";
             nf.ProtocoloCancNfe = e.Protocolo;
             nf.dhProtocoloCancNfe = DataHoraRegistro(e);
+            // Empty while only the reply was read; set on the call that follows its completion.
             nf.MotivoCanc = e.Justificativa;
         } else if (e.CartaCorrecao() && e.SeqEvento >= nf.SeqEventoCCe) {
             nf.SeqEventoCCe = e.SeqEvento;
